When a local array has the same name as a longer array in an outer scope, the size check for C-string writes counts past the end of the local array into the outer one. A long text can then spill into the outer array unreported. The count should stop at the last element of the innermost array, whether or not the two arrays share an element type.

`char_array_room` probes `name[0]`, `name[1]` and so on, and asks only whether `row_search` found something. Each probe is an independent lookup of a complete element name. `row_search` returns the innermost visible declaration of that name, so once the local array has no such element, the lookup falls through to an outer array with the same name. The loop takes that hit as one more element of the local array.

Take a global `char buf[8]` and a local `char buf[3]`, and assume the char row holds nothing else: the global elements are at indices 1 to 8 and the local ones at 9 to 11. With `limit` 5, the present loop finds `buf[0]` to `buf[2]` in the local array, then `buf[3]` and `buf[4]` in the global one, and returns 5. Functions such as `strncpy` rely on this count, so the last two characters go into the global array and the text appears to fit. With the new check, `buf[3]` is found at index 4, which is not above the previous index 11, so the result is 3. The writers can then report the shortfall as they do for any short array. Without shadowing, `buf[4]` with `limit` 6 still gives 4.

The `RowHit` that the lookup already returns is enough to tell the arrays apart. Each row of the variable table is a stack, so an outer array declared earlier in the same row lies at lower indices than the local one. If the outer array has another element type, such as a global `int buf[8]`, its hit is in a different row. I therefore accept the next element only when it is in the same row and at a higher index than the previous one. Requiring the index to be exactly one higher would also work if elements are always adjacent, but detecting shadowing does not need that stronger assumption. The block level in the entry flags is less suitable because it is stored modulo 16, so two different levels can look equal. `find_in_row` would not help either, since it can still find the outer array in the same row.

The rule depends on the elements of one array being declared in rising order. That is probably how the declaration code creates them, including array parameters and static locals, but it should be checked. A `limit` of zero or below must still give 0, and so must a name with no element 0, so both cases return before the loop starts. The memory functions use the same count with `kMaxRowEntries` as the limit, so they also get the smaller count for a shadowing array.

Tests should cover a short local array over a longer global one of the same type, and the same pair with different element types. They should also confirm that the global elements keep their values after a text that is too long. A terminator case is useful too: "abc" into the local `buf[3]` asks for 4 elements and must get 3, so no zero reaches the global `buf[3]`.

@@ -16,15 +16,32 @@
 
 std::string element(const std::string& name, std::size_t k) { return name + "[" + std::to_string(k) + "]"; }
 
+// Whether `next`, found for the element after the one at `last`, belongs to the same array. The
+// elements of an array lie in one row at rising indices. Past the end of a local array the search
+// falls through to an outer array of the same name, which lies in another row or, being declared
+// earlier, at a lower index.
+bool continues_array(const RowHit& last, const RowHit& next)
+{
+    return next.found() && next.row == last.row && next.index > last.index;
+}
+
 }  // namespace
 
 // Probes name[0], name[1] … in the variable table and stops at the first element that is missing
-// or at `limit`. For example, char buf[4] with limit 6 gives 4, and a name with no element 0 gives
-// 0.
+// or belongs to another array, or at `limit`. For example, char buf[4] with limit 6 gives 4, also
+// when it hides a global char buf[8], and a name with no element 0 gives 0.
 int char_array_room(const Simulator& sim, const std::string& name, int limit)
 {
-    int room = 0;
-    while (room < limit && row_search(sim, element(name, static_cast<std::size_t>(room))).found()) ++room;
+    if (limit <= 0) return 0;
+    RowHit last = row_search(sim, element(name, 0));
+    if (!last.found()) return 0;
+    int room = 1;
+    while (room < limit) {
+        const RowHit next = row_search(sim, element(name, static_cast<std::size_t>(room)));
+        if (!continues_array(last, next)) break;
+        last = next;
+        ++room;
+    }
     return room;
 }
 
